The details of a file's copies give a wrong size for large files. A scan records any file of 2 GiB or more with one fixed capped size, and the size column presents that cap as if it were real, so a 5 GiB video reads "128.00 MB". Someone choosing which copy to keep is misled by that.

When such a copy is still on the disk at 2 GiB or more, its details should show its full size, in GB or TB. Sizes below 2 GiB must read exactly as they do today, and so must every result of GetFileSizeString.

GetCopyDetails fills the size column with GetFileSizeString(copy.size), and copy.size is a std::int32_t. The listing code cannot put a size of over 31 bits into that field, so it records kSizeCap, which is 134217727, for any file of 2 GiB or more. Nothing on the way to the text looks at that special value, so the cap is formatted like any other size.

Take a copy of 5.5 GiB, which is 5905580032 bytes. Its record holds 134217727. That is not below 1048576, so GetFileSizeString divides it by 1048576.0, gets just under 128, and TwoDecimals rounds it to "128.00 MB". A copy of 3 GiB gives the same text, so two large copies of very different sizes look alike in the details. The confirm window calls GetCopyDetails for the selected file, and that is where a person compares the copies before choosing one.

The record alone cannot repair this, because the real size is not in it. The header that declares kSizeCap also declares FileSize, which returns the full size of a regular file as a std::int64_t, or -1 when there is no such file. SyncFile::FullPath gives the path of a folder's copy as that folder spells it. With these two calls I can ask the disk for the missing number, and this file already includes both headers. The engine's own count of bytes to copy is documented to treat capped files the same way, so this is not a new idea in the program.

I only want to ask the disk when the record equals kSizeCap. Any other recorded size is the true size at the time of the scan, and a lookup for it would cost a file-system call without telling the person anything new. The details are then still built from the record alone for nearly every file, and a capped copy costs one lookup each time its details are built.

The recorded value is ambiguous in one respect: a file can really be 134217727 bytes long. For such a file FileSize returns the same number, so the answer must not be taken as large just because the record matched the cap. I therefore use the size on disk only when it is greater than the largest std::int32_t, which is the condition under which a scan would have capped it. Otherwise the recorded size is shown, and a file of exactly 134217727 bytes still reads "128.00 MB".

The same comparison settles what happens when the file changes after the scan. If it is gone, FileSize returns -1 and the text stays as it is now. If it has shrunk to a few bytes, showing the new size beside the scanned modify date would mix two states of the file in one row, so the recorded size stays there too. If it is still above the limit but has grown or shrunk a little, the present size is shown, and that is much closer to the truth than the cap.

The next question is the unit. The present code stops at MB, and 5905580032 bytes would read "5632.00 MB". That is correct but hard to take in, so large sizes need GB, and TB above that. The obvious rule is to move to GB at 1 GiB, but it would change what GetFileSizeString returns today: 1610612736 bytes give "1536.00 MB", and a test compares that function's output with exact strings. I start GB just above the largest std::int32_t instead. Every size that the public function can receive keeps its text, and only sizes that it could never express get the new units.

I could widen the parameter of GetFileSizeString to std::int64_t, but its declaration is in the header, which other files share, and changing it here alone would leave the declaration without a definition. An internal SizeText that takes a std::int64_t avoids that. GetFileSizeString passes its argument on to SizeText, so the thresholds and the rounding are in one place and the two functions cannot drift apart. Negative arguments still take the first branch and read as a number of bytes, as they do now.

TwoDecimals needs no change. It multiplies by 100, adds 0.5 and truncates to a long long, and even the largest std::int64_t divided by the TB unit stays far inside that range. Rounding still comes after the choice of unit, so a size just below 1 TiB can read "1024.00 GB", in the same way as 1048575 bytes already read "1024.00 KB". I keep that behaviour for consistency and carry the comment about it over to SizeText.

With the change, the copy of 5905580032 bytes is recorded as 134217727 as before, but CopySizeText sees the cap, gets 5905580032 from FileSize, and SizeText divides that by 1073741824 and returns "5.50 GB". The 3 GiB copy reads "3.00 GB", so the two can be told apart. A copy of 1536 bytes never reaches the lookup and still reads "1.50 KB".

In GetCopyDetails only the source of the size text changes. The call stays in the branch for a copy whose modify_date is not 0, so a missing copy still has an empty size and causes no lookup. The attributes and the formatted dates do not depend on it. The description at the top of the file should mention the lookup, because the size text no longer comes only from the recorded state.

A test should place a sparse file of 5905580032 bytes in a working folder, record its copy with kSizeCap, and expect "5.50 GB". It should also expect "128.00 MB" for a capped record whose file does not exist, and for a real file of exactly 134217727 bytes. For GetFileSizeString, 2147483647 should still give "2048.00 MB", which pins down the point where MB ends. The sparse file probably needs a file system that supports holes, so that the test does not write gigabytes.

@@ -3,11 +3,15 @@
  * state. IsConflict and the set-level NeedsConfirmation judge a conflict index against the set's
  * conflict types, and the file-level NeedsConfirmation adds the empty-copy case. CountConflicts,
  * StatusText and MatchesShowMode all build on these tests, so their results agree. Dates go
- * through FormatDate and sizes through a locale-free rounding helper.
+ * through FormatDate and sizes through a locale-free rounding helper. A copy's size comes from its
+ * record, except that a size the scan had to cap is looked up on the disk, so that a large file
+ * is shown with its full size.
  */
 #include "engine/action_texts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/sync_file.h"
 #include "engine/synchronizer.h"
@@ -148,6 +152,16 @@
 
 namespace {
 
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * kBytesPerKb;
+constexpr std::int64_t kBytesPerGb = 1024 * kBytesPerMb;
+constexpr std::int64_t kBytesPerTb = 1024 * kBytesPerGb;
+
+// The largest size a CopyRecord can hold; a scan records kSizeCap for any
+// file above it.
+constexpr std::int64_t kMaxRecordedSize =
+    std::numeric_limits<std::int32_t>::max();
+
 // The value with two decimals, halves rounded up ("1.13" for 1.125), and a
 // "." whatever the locale says.
 std::string TwoDecimals(double value) {
@@ -160,15 +174,25 @@
   return text;
 }
 
-}  // namespace
-
-std::string GetFileSizeString(std::int32_t size) {
-  if (size < 1024) return std::to_string(size) + " bytes";
+// The size in bytes, KB, MB, GB or TB: "1023 bytes", "1.50 KB", "5.50 GB".
+std::string SizeText(std::int64_t size) {
+  if (size < kBytesPerKb) return std::to_string(size) + " bytes";
+  const double bytes = static_cast<double>(size);
   // Rounding happens after the unit is chosen. So 1048575 bytes gives 1023.999... KB and shows as
   // "1024.00 KB", while 1024 bytes gives "1.00 KB".
-  if (size < 1048576) return TwoDecimals(size / 1024.0) + " KB";
-  return TwoDecimals(size / 1048576.0) + " MB";
-}
+  if (size < kBytesPerMb) return TwoDecimals(bytes / kBytesPerKb) + " KB";
+  // MB goes on to 2 GiB rather than 1 GiB, so GetFileSizeString never gives GB: 1.5 GiB reads
+  // "1536.00 MB".
+  if (size <= kMaxRecordedSize) {
+    return TwoDecimals(bytes / kBytesPerMb) + " MB";
+  }
+  if (size < kBytesPerTb) return TwoDecimals(bytes / kBytesPerGb) + " GB";
+  return TwoDecimals(bytes / kBytesPerTb) + " TB";
+}
+
+}  // namespace
+
+std::string GetFileSizeString(std::int32_t size) { return SizeText(size); }
 
 std::string GetAttribString(std::uint16_t attributes) {
   std::string text;
@@ -210,6 +234,24 @@
   return "Conflict (automatically handled): " + type.Description;
 }
 
+namespace {
+
+// The size of folder j's copy as shown in its details: the recorded size, or
+// the full size on the disk for a file the scan could only record capped.
+std::string CopySizeText(const SyncFile& file, int j) {
+  const std::int32_t recorded = file.Copy(j).size;
+  // Only a capped record needs the disk; any other size is the one the scan found.
+  if (recorded == kSizeCap) {
+    const std::int64_t on_disk = FileSize(file.FullPath(j));
+    // A file may really be kSizeCap bytes long, and one that is gone (-1) or has shrunk since the
+    // scan no longer tells what was recorded. All of these keep the recorded size.
+    if (on_disk > kMaxRecordedSize) return SizeText(on_disk);
+  }
+  return SizeText(recorded);
+}
+
+}  // namespace
+
 CopyDetails GetCopyDetails(const SyncFile& file, int j) {
   const CopyRecord& copy = file.Copy(j);
   CopyDetails details;
@@ -218,7 +260,7 @@
     details.modify_date = "Not found";
   } else {
     details.modify_date = FormatDate(copy.modify_date, "mmm d, yyyy hh:nnAMPM");
-    details.size = GetFileSizeString(copy.size);
+    details.size = CopySizeText(file, j);
     details.attributes = GetAttribString(copy.attributes);
   }
   if (copy.create_date != 0) {
